The kept-count tests hold the search to the reference with two threads only. Schemes are also compared only in the form in which they are built, so a count that changes with the order of the conditions, with their IsSave and IsRC flags or with a blue-ball condition beside them could pass unnoticed. The tests should show that the count is the same for one, two, eight and automatically chosen threads, and for mixed and realistic schemes written in such equivalent ways. A refused scheme must not pass as agreement. The shrink window shows this number, so it has to be dependable.

Most of the checking here goes through ExpectSameCount, which asks CountKeptCombinations for a count with a fixed thread argument of 2 and compares it with KeptCount of the reference. That is a good yardstick for the conditions themselves, but it exercises one way of running the search. The single-threaded search and the eight-thread search get their counts checked only in the test with several callers, and there the expected value comes from CountKeptCombinations itself, asked with one thread. If that one-thread count were wrong in the same way as the others, the test would still pass.

The second weakness is that both sides of the comparison always receive the identical scheme. The contract of the count is that it applies every condition whatever its IsSave and IsRC flags, and that it leaves conditions on the blue ball out. The reference promises the same. If both sides made the same mistake with a flag, they would agree with each other and the check would pass.

Take a scheme with 红球1号 fixed to 1 and saved, and 红球2号 fixed to 2 and not saved. The right count is C(31, 4), which is 31465. Suppose both sides wrongly dropped the unsaved condition. Each would return C(32, 5), which is 201376, and the present comparison would accept that. If I invert IsSave on both conditions and ask again, the same mistake drops the first condition instead, and a second ball of 2 forces the first to be 1, so the count is 31465. That differs from the 201376 expected from the first form, and the mistake shows.

So I want two things: every expected count checked over a small set of thread counts, and an equivalent form of a scheme checked against the count of its first form. For the first I take 1, 2, 8 and 0. One is the caller alone, two keeps what is tested today, eight is the large value the concurrent test already uses, and 0 lets the search choose from the work. A helper, ExpectCount, takes the wanted number and runs all four, naming the thread count in the failure text. ExpectSameCount gets its number from the reference once and passes it on, so the reference, which matches every combination and is probably the slow part, does not run more often for the single-indicator tests.

For the second I add Rewritten, which inverts IsSave and IsRC on each condition, appends a blue condition and shuffles the result. I invert the flags instead of drawing them at random because inversion guarantees that each condition is seen in a different state. IsJC must stay as it is: it is passed to the indicator as the repeat argument and can change which draws match, so inverting it would make a different scheme. The values and counts are not touched either.

I could run the reference on the rewritten scheme as well, but that would compare the two sides with identical input again, which is exactly the arrangement that can hide a shared mistake. Comparing the rewritten form with the number from the first form is both stricter and cheaper. For that reason ExpectSameCount returns the reference count.

There is one more silent case. KeptCount returns -1 when it refuses a scheme, and CountKeptCombinations does the same, so two refusals compare as equal and look like a successful test. An EXPECT_GE against 0 on the reference count closes that. It should hold for the schemes used here, since their values are probably all drawn from the indicators' own domains. I use EXPECT_GE and not ASSERT_GE because the function now returns a value, and a fatal assertion needs a void function.

In MixedSchemes the shuffle needs random numbers. If it took them from the generator that builds the schemes, every scheme after the first would differ from the one tested today. I give the reordering a generator of its own, seeded with 15, so the forty schemes stay the same and the rewritten forms come on top. I also add a test over SchemeA, SchemeB and SchemeT(4), each rewritten in five orders. SchemeA has twelve conditions and SchemeB adds eight tolerance conditions to it, so after inversion SchemeB has at most twenty conditions marked IsRC, which stays within the limit of the scheme check.

The test with known answers benefits directly. Today the empty scheme, the scheme with only a blue condition and the pair of fixed first balls are each asked once with the default thread argument, expecting TotalCombos twice and then 31465. With ExpectCount each of these numbers is required for 1, 2, 8 and 0 threads. These answers come from arithmetic and not from the reference, so they check the thread choices independently.

In the concurrent test I take the expected number from ExpectSameCount, so it rests on the reference and has been confirmed for all four thread counts before the callers start. The callers themselves keep their mix of 8 and 0, because that contention is what the test is about. The file comment should state the wider promise, naming IsSave and IsRC explicitly so that nobody reads it as covering the repeat flag. The one new include is algorithm, for std::shuffle.

@@ -1,7 +1,9 @@
 // The kept count (how many red combinations satisfy every condition of a
 // scheme) against the reference, which matches every combination through
 // the indicators themselves: every indicator, flags ignored, with and
-// without a previous draw.
+// without a previous draw. The count is the same for every number of
+// threads asked for, and for the same conditions in another order, with
+// other IsSave and IsRC flags or next to a condition on the blue ball.
 #include "ShrinkReference.h"
 #include "ShrinkSupport.h"
 
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -28,9 +31,35 @@
   return c;
 }
 
-void ExpectSameCount(const std::vector<TCdtData>& scheme, const TLottery* newest, const std::string& what) {
+// The thread counts every count is asked with: the caller alone, few and
+// many threads, and the number chosen from the work.
+constexpr int ThreadCounts[] = {1, 2, 8, 0};
+
+void ExpectCount(const std::vector<TCdtData>& scheme, const TLottery* newest, int64_t want, const std::string& what) {
+  for (int threads : ThreadCounts)
+    EXPECT_EQ(CountKeptCombinations(scheme, newest, threads), want) << what << ", threads " << threads;
+}
+
+// Returns the reference's count, for checks of the same scheme in another form.
+int64_t ExpectSameCount(const std::vector<TCdtData>& scheme, const TLottery* newest, const std::string& what) {
   TReferenceShrink reference;
-  EXPECT_EQ(CountKeptCombinations(scheme, newest, 2), reference.KeptCount(scheme, newest)) << what;
+  const int64_t want = reference.KeptCount(scheme, newest);
+  EXPECT_GE(want, 0) << what << " is refused";
+  ExpectCount(scheme, newest, want, what);
+  return want;
+}
+
+// The scheme in a form that must keep as many combinations: IsSave and IsRC
+// inverted, a blue condition added, the order shuffled. IsJC stays, it
+// changes what an indicator matches.
+std::vector<TCdtData> Rewritten(std::mt19937& rng, std::vector<TCdtData> scheme) {
+  for (TCdtData& c : scheme) {
+    c.IsSave = !c.IsSave;
+    c.IsRC = !c.IsRC;
+  }
+  scheme.push_back(Cdt("蓝号系列", "蓝号", {1}));
+  std::shuffle(scheme.begin(), scheme.end(), rng);
+  return scheme;
 }
 
 // Every red indicator (7..87) alone, with sparse and with dense values.
@@ -57,6 +86,7 @@
 // measure meets the others.
 TEST(ShrinkCount, MixedSchemes) {
   std::mt19937 rng(14);
+  std::mt19937 orderRng(15);  // its own, so that rewriting leaves the schemes as they are
   const TFormulateList& list = FormulateList();
   for (int n = 0; n < 40; ++n) {
     std::vector<TCdtData> scheme;
@@ -64,22 +94,35 @@
     for (int i = 0; i < size; ++i)
       scheme.push_back(RandomCondition(rng, list.GetItem(std::uniform_int_distribution<int>(7, 87)(rng)),
                                        std::uniform_real_distribution<>(0.3, 0.9)(rng)));
-    ExpectSameCount(scheme, Newest(), "mixed scheme " + std::to_string(n));
+    const std::string what = "mixed scheme " + std::to_string(n);
+    const int64_t want = ExpectSameCount(scheme, Newest(), what);
+    ExpectCount(Rewritten(orderRng, scheme), Newest(), want, what + " rewritten");
+  }
+}
+
+// Realistic schemes, with and without tolerance conditions, in several orders.
+TEST(ShrinkCount, OrderFlagsAndBlueConditionsChangeNothing) {
+  std::mt19937 rng(16);
+  for (const std::vector<TCdtData>& scheme : {SchemeA(), SchemeB(), SchemeT(4)}) {
+    const std::string what = "scheme of " + std::to_string(scheme.size()) + " conditions";
+    const int64_t want = ExpectSameCount(scheme, Newest(), what);
+    for (int n = 0; n < 5; ++n)
+      ExpectCount(Rewritten(rng, scheme), Newest(), want, what + ", order " + std::to_string(n));
   }
 }
 
 TEST(ShrinkCount, EmptySchemeKeepsEverythingAndBlueConditionsAreLeftOut) {
-  EXPECT_EQ(CountKeptCombinations({}, Newest()), TotalCombos);
-  EXPECT_EQ(CountKeptCombinations({Cdt("蓝号系列", "蓝号", {1})}, Newest()), TotalCombos);
+  ExpectCount({}, Newest(), TotalCombos, "empty scheme");
+  ExpectCount({Cdt("蓝号系列", "蓝号", {1})}, Newest(), TotalCombos, "blue condition alone");
   // The first ball 1 and the second 2: C(31, 4) combinations.
-  EXPECT_EQ(CountKeptCombinations({Cdt("红1号定位", "红球1号", {1}), Cdt("红2号定位", "红球2号", {2})}, Newest()), 31465);
+  ExpectCount({Cdt("红1号定位", "红球1号", {1}), Cdt("红2号定位", "红球2号", {2})}, Newest(), 31465, "balls 1 and 2");
 }
 
 // Searches from several threads at once: one has the worker threads, the
 // others run alone, and every count comes out whole.
 TEST(ShrinkCount, SearchesAtTheSameTimeEachCountInFull) {
   const std::vector<TCdtData> scheme = SchemeA();
-  const int64_t want = CountKeptCombinations(scheme, Newest(), 1);
+  const int64_t want = ExpectSameCount(scheme, Newest(), "scheme A");
   std::atomic<int> wrong{0};
   std::vector<std::thread> callers;
   for (int t = 0; t < 4; ++t)
